In the component tree tests, whoever writes a test must work out which components the engine took and delete the rest by hand. That cleanup is skipped when an earlier check fails. Components from a table that the engine never takes should be freed however the test ends, and those in its tree must be left alone. Parent lookup is also tested with a single table. Please also cover a gap of several levels, a full chain, and names that merely share a prefix, and check that clearing a built tree frees the whole table.

Table creates components with plain new and keeps raw pointers to them in hash. Its own comment says that it has no destructor, so it never frees anything: after a successful build the components belong to the engine, and after a refused one the test must delete them. Each test author therefore has to know the outcome of the build before choosing the right cleanup.

Two tests show what that costs. The test with the Canceled status ends with qDeleteAll(table.hash), which is correct only because the engine took nothing. The updater test cannot do that, since part of its table may already have been freed, so it builds its own list of QPointer guards before the build and deletes through them afterwards. These are two hand-written answers to one question about ownership.

Both cleanups also sit at the very end of their tests. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check above them skips the deletion. In the Canceled test, if rootComponents() were unexpectedly not empty, the function would return before qDeleteAll. That leak appears only in a run that is already failing, but it adds noise for a leak checker exactly when someone is trying to read the result.

The natural owner of this knowledge is Table. It sees each component at creation, and a destructor runs on an early return as well as at the normal end. I move the QPointer idea from the updater test into Table: the constructor appends each component to guards right after it enters hash. A guard becomes null when the engine deletes its component, so the destructor never touches freed memory, whereas the raw pointers in hash may dangle by then.

A null guard answers only half of the question, because after a successful build the components are alive and the engine owns them. The destructor must leave those alone. For each live guard it walks up through parentComponent() to the topmost component and looks for that one in rootComponents(). If it is there, the engine owns the whole branch. If it is not, Table deletes the topmost component.

I considered asking the core for components(PackageManagerCore::AllComponents) and deleting whatever is missing from that list. That call depends on the mode of the core, and in updater mode it probably does not report the same list that buildComponentTree() fills. The tests here already check rootComponents() directly in updater mode, so reading that list gives the same answer in every mode. A release() method that the test calls after a successful build would be simpler still, but it would hand the decision back to the test author.

Deleting the topmost component rather than the guarded one matters only if a branch were linked together but never became part of the tree. Removing the top then frees the branch once, provided that a parent deletes its children, and the remaining guards in that branch turn null before the loop reaches them. In the tables used here the refused components have no parent, so the topmost component is the guarded one itself.

The destructor reads the engine, so the core has to outlive the table. Both tests whose cleanup moves declare the core first and the table after it, and C++ destroys locals in reverse order, so this holds without any rearrangement. I state the requirement in the constructor comment because it is new. I also disable copying, since two tables with the same guards would both believe that they own the survivors.

There is one limit to keep in mind. The engine can take a component out of its replacement tables and keep it until the component lists are cleared, and such a component would be neither a root nor below one. A table that exercises replacements would have to be checked against this rule before it relies on the destructor. The tables I touch set up no replacements.

With ownership settled, the tree test can say more. Today it builds one table, "a", "a.b.c", "x.y" and "d", and checks that "a.b.c" hangs below "a", that "x.y" has no parent, and that the roots are "a,d,x.y". An engine that skipped at most one missing level would pass it, and so would one that attached a component to its most distant ancestor, because "a" is the only ancestor in that table.

I therefore make the test data-driven and describe a tree as sorted text, with "child in parent" for a child and the bare name for a root. The present table becomes the first row, expecting "a", "a.b.c in a", "d" and "x.y", which says everything that the old checks said. The table "a.b.c", "a", "a.b" expects "a", "a.b in a" and "a.b.c in a.b", so a lookup that stopped at the farthest ancestor would produce "a.b.c in a" and fail. None of the present checks would notice that mistake.

The other two rows cover the edges of the same rule. "a.b.c.d" with only "a" present must climb over two missing levels. "ab" next to "a" must stay a root, and "ab.c" must go below "ab", which catches a comparison by text prefix instead of by dot. The sorted form is stable whatever the iteration order of the QHash, and a space sorts before a dot, so a parent's entry precedes those of its children. The comparison of root names stays, and I add a comparison of sizes because turning the list into a set would hide a root entered twice.

The claim that a built table belongs to the engine is so far only a comment. Each row now ends by counting the live components with alive(), calling clearAllComponentLists() and counting again. For the chain table the count must go from 3 to 0, which shows that children are freed along with their roots. If the engine ever stopped freeing children, this check would fail instead of a leak passing unnoticed.

In the Canceled test, alive() must still be 1 after the refusal, so the test now shows that the engine did not delete the component, and the table deletes it afterwards. The updater test loses its private guards and keeps its checks of the status, the error text and the empty tree. I do not pin how many components survive there, because that probably depends on the order in which the hash yields "a" and "a.b". The comment at the top of the file must change too, as it still leaves the deletion to the test.

@@ -5,7 +5,7 @@
  * core with its components for the tests of name lookup, list filters, check state snapshots and
  * clearing. Each test uses its own core, but the message box action, the log verbosity and the
  * no-default switch are shared by the whole process, so a test that changes one of the latter two
- * sets it back. Components that never reach a tree stay with the test to delete.
+ * sets it back. Components of a Table that never reach a tree are deleted along with the Table.
  */
 #include "component.h"
 #include "componentmodelhelper.h"
@@ -31,10 +31,11 @@
 // tree name; the components are not in the engine yet.
 struct Table
 {
-    // The core is the one the table is later built into. Only raw pointers are stored and Table
-    // has no destructor, so it never frees the components: after a successful build they belong to
-    // the engine, and after a refused one the test must delete them.
+    // The core is the one the table is later built into, and it has to outlive the table, whose
+    // destructor asks it for its roots. After a successful build the components belong to the
+    // engine; those it did not take stay with the table.
     explicit Table(PackageManagerCore *core, const QStringList &lines)
+        : engine(core)
     {
         for (const QString &line : lines) {
             // Values cannot contain a space, since the line is split there. A line needs at least
@@ -59,9 +60,39 @@
                     component->setValue(key, value);
             }
             hash.insert(component->treeName(), component);
+            guards.append(component);
         }
     }
+    // A component is the engine's when the topmost component above it, or the component itself, is
+    // one of the engine's roots. Everything else that still exists is deleted here, also when a
+    // failed check has ended the test early.
+    ~Table()
+    {
+        const QList<Component *> roots = PackageManagerCorePrivate::get(engine)->rootComponents();
+        for (const QPointer<Component> &guard : std::as_const(guards)) {
+            Component *top = guard.data();
+            while (top && top->parentComponent())
+                top = top->parentComponent();
+            if (top && !roots.contains(top))
+                delete top;
+        }
+    }
+    Q_DISABLE_COPY(Table)
+
+    // How many of the table's components still exist, whoever owns them.
+    int alive() const
+    {
+        int count = 0;
+        for (const QPointer<Component> &guard : guards)
+            count += guard.isNull() ? 0 : 1;
+        return count;
+    }
+
     QHash<QString, Component *> hash;
+    // A QPointer becomes null when its object is deleted, so unlike the pointers in the hash these
+    // never lead to a component that the engine has freed.
+    QList<QPointer<Component>> guards;
+    PackageManagerCore *engine;
 };
 
 // Keyed by name, so that a test can ask for the state of a single component whatever the order of
@@ -202,21 +233,56 @@
         QCOMPARE(g.core->componentByName(QStringLiteral("N")), component);
     }
 
-    void treeFromTable()
-    {
-        PackageManagerCore core;
-        core.setInstaller();
+    // The column "tree" lists "child in parent", or the bare name for a root, in sorted order.
+    void treeFromTable_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("tree");
+
         // The table has no "a.b", so "a.b.c" must attach to its nearest existing ancestor, "a".
         // For "x.y" no ancestor exists, and it becomes a root.
-        Table table(&core, { "a", "a.b.c", "x.y", "d" });
-        auto *d = PackageManagerCorePrivate::get(&core);
-        QVERIFY(d->buildComponentTree(table.hash, false));
-        QCOMPARE(table.hash.value("a.b.c")->parentComponent(), table.hash.value("a"));
-        QVERIFY(!table.hash.value("x.y")->parentComponent());
+        QTest::newRow("gap and orphan") << QStringList { "a", "a.b.c", "x.y", "d" }
+            << QStringList { "a", "a.b.c in a", "d", "x.y" };
+        QTest::newRow("wide gap") << QStringList { "a", "a.b.c.d" }
+            << QStringList { "a", "a.b.c.d in a" };
+        // Both "a" and "a.b" are ancestors of "a.b.c"; the nearer one wins.
+        QTest::newRow("chain") << QStringList { "a.b.c", "a", "a.b" }
+            << QStringList { "a", "a.b in a", "a.b.c in a.b" };
+        // Only a dot separates levels, so "ab" is no child of "a".
+        QTest::newRow("shared prefix") << QStringList { "a", "ab", "ab.c" }
+            << QStringList { "a", "ab", "ab.c in ab" };
+    }
+
+    void treeFromTable()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, tree);
+        PackageManagerCore core;
+        core.setInstaller();
+        Table table(&core, lines);
+        auto *d = PackageManagerCorePrivate::get(&core);
+        QVERIFY2(d->buildComponentTree(table.hash, false), qPrintable(core.error()));
+        QStringList found;
+        QSet<Component *> roots;
+        for (Component *component : std::as_const(table.hash)) {
+            QString place = component->name();
+            if (const Component *parent = component->parentComponent())
+                place += QLatin1String(" in ") + parent->name();
+            else
+                roots.insert(component);
+            found.append(place);
+        }
+        found.sort();
+        QCOMPARE(found, tree);
         // Turned into a set because only membership matters here; rootAndChildOrder() checks the
-        // sequence.
+        // sequence. The sizes are compared first, since a set would hide a root entered twice.
+        QCOMPARE(d->rootComponents().size(), roots.size());
         QCOMPARE(ComponentGraph::names(QSet<Component *>(d->rootComponents().cbegin(),
-                     d->rootComponents().cend())), QStringLiteral("a,d,x.y"));
+                     d->rootComponents().cend())), ComponentGraph::names(roots));
+        // The build handed the whole table over, so clearing deletes children and roots alike.
+        QCOMPARE(table.alive(), int(lines.size()));
+        d->clearAllComponentLists();
+        QCOMPARE(table.alive(), 0);
     }
 
     void rootAndChildOrder()
@@ -256,9 +322,8 @@
         d->setStatus(PackageManagerCore::Canceled);
         QVERIFY(!d->buildComponentTree(table.hash, false));
         QVERIFY(d->rootComponents().isEmpty());
-        // The refused build took none of the components into the tree, so they are still the
-        // test's to delete.
-        qDeleteAll(table.hash);
+        // The refused build neither took the component nor deleted it; it is still the table's.
+        QCOMPARE(table.alive(), 1);
     }
 
     // The column "checked" lists the checked names in sorted order, joined by commas; an empty
@@ -345,19 +410,13 @@
         core.setUpdater();
         Table table(&core, { "a", "a.b" });
         auto *d = PackageManagerCorePrivate::get(&core);
-        // A QPointer becomes null when its object is deleted. The guards are taken before the
-        // build so that, after the engine has cleared its tree, deleting through them frees just
-        // the survivors; deleting a null pointer does nothing.
-        QList<QPointer<Component>> guards;
-        for (Component *component : std::as_const(table.hash))
-            guards.append(component);
+        // Updater mode accepts no children, so attaching a.b to a ends the build with an error.
         QVERIFY(!d->buildComponentTree(table.hash, false));
         QCOMPARE(core.status(), PackageManagerCore::Failure);
         QCOMPARE(core.error(), QStringLiteral("Components cannot have children in updater mode."));
         QVERIFY(d->rootComponents().isEmpty());
-        // Only the components that reached the tree were the engine's to delete.
-        for (const QPointer<Component> &guard : std::as_const(guards))
-            delete guard.data();
+        // Only the components that reached the tree were the engine's to delete; the table deletes
+        // the others when it goes out of scope.
     }
 
     void checkerWarningsWhenVeryVerbose()
